In the Circuit Manager, Browse has a search field, but Installed and Updates have no way to narrow their lists. In a project with many Circuits, finding one means scrolling past every card. Please add a filter field to those two views that works as the user types, ignores the case of ASCII letters and matches name, id, publisher and description. It should show how many Circuits remain, be easy to clear, and not claim that nothing is installed or that everything is up to date when the filter is what emptied the list. Browse should keep working as it does now.

In `poll_circuit_manager`, the search row is drawn only when `manager.view` is 0. For the other two views nothing sits between the tabs and the list, and `shown` goes into the list column exactly as `circuits_in_view` returns it. A project with forty installed Circuits therefore gets forty cards, each with a name, a publisher line and perhaps a wrapped description, and scrolling is the only way through them.

The obvious shortcut is to draw `search_row` in every view, but that is wrong for two reasons. It calls `refresh_circuit_catalogue`, which asks the registry for a page, while the installed list is already in memory and needs no request. It also edits `manager.search`, which is the catalogue's search text. A word typed to find an installed Circuit would then narrow the next catalogue request as well, including one that the user did not start from the search field.

So the two local views need a text of their own. `CircuitManagerState` is declared in a header that stays as it is, so I need another place that lasts between frames. The GUI context already offers one: `get_or` keeps a value of any type by id and returns a reference to it. A small `ListFilter` struct stored there fits well, and unlike a function-level static it stays separate for each context, which matters for headless tests that create several contexts.

The context outlives a project, though, so a filter typed for one project would still be there when the manager opens for another. I keep the project folder beside the text and start with an empty filter whenever it differs from `manager.project`. Reopening the manager for the same project keeps the text. That is acceptable because the field shows it, so the user can see why the list is short.

Installed and Updates share one filter. Someone who narrows Installed to a publisher and then switches to Updates probably wants the same publisher's updates. Since the field is drawn in both views, nothing is filtered invisibly. Browse never calls the new row, so its field, its requests and its cards are untouched by the filter.

For matching, I split the text at spaces and tabs and require every word to occur somewhere in the Circuit's name, id, publisher name, publisher id or description. Separate words are more forgiving than one long substring, because a user can combine part of a publisher with part of a name in either order. The fields are joined with newlines. A word cannot contain the newlines between fields, because a one-line field gives none, so a match cannot run from the end of one field into the next.

Case folding covers ASCII letters only. Folding other scripts properly needs Unicode tables, and running `std::tolower` over the bytes of UTF-8 text depends on the locale and can damage multi-byte characters. Leaving those bytes alone means that an accented letter must be typed in the same case, but the text stays valid and an exact spelling still matches.

Take a project with two installed Circuits: "Rig Tools" with the id `acme.rig`, and "Water" with the id `acme.water`. Today Installed shows both cards, whatever the user is looking for. With the new row, typing "RIG" gives the single word "rig", the list keeps only "Rig Tools", and the text beside the field reads "1 of 2". Typing "water acme" keeps only "Water", because both words occur in its joined text although its id has them in the other order.

The empty list needs care. At present `kEmpty` is indexed by the view alone, so an Installed list that a filter has emptied would read "No Circuits installed in this project." and Updates would read "Everything is up to date." Both would be false. With "xyz" typed in the example project, the new text is "No installed Circuits match." and the count reads "0 of 2". If the project really has no Circuits, the list was empty before filtering, `filter_row` returns false, and the existing sentence stays because it is true.

The column therefore has to know why its list is empty. `circuit_list_column` is declared in the header and tests call it with five arguments, so its signature must not change. I turn its body into an internal `list_column` with one more parameter, `filtered_out`, and let the public function forward to it with false. Callers of the public function get the same widgets, marks and texts as before, and only the window passes the real value.

The rule that an empty list says nothing while the catalogue loads applies to filtered lists too. An installed Circuit takes the catalogue's record where one exists, so a description that arrives a moment later may make it match after all. The column is then briefly without a sentence, but the count beside the field already says that nothing matches so far.

The order in the window changes slightly. The filter row needs the list in order to report the total, so `shown` has to be computed straight after the search row and before the spacing, rather than just before the child window. It still comes after the tabs and after `search_row`, so a view picked in this frame, or a refresh started in it, is taken into account as today. Because `shown` is the window's own copy, erasing from it leaves the manager's lists intact. The details column works from the manager and not from this copy, so a selected Circuit stays selected when its card is filtered away.

The Clear button appears only while the field holds text. The words are split after the button is handled, so clicking it brings the full list back in the same frame. A filter made only of spaces gives no words and therefore hides nothing and shows no count, although Clear is still offered for it. The filtering lowers a handful of short strings per card each frame, which is small beside laying out the cards, so I see no reason to cache it.

Tests should open the manager on Installed with two Circuits, type into the widget marked `circuit_filter`, and check which `circuit_card_` marks remain, with the typed case differing from the name's. They should also check that a filter without matches shows the new sentence, that clearing restores both cards, that a whitespace-only filter hides nothing, and that `manager.search` is still empty afterwards. One more case should set `manager.view` to 0 after typing a filter and confirm that every catalogue card is still drawn. The existing `circuit_list_column` cases should keep passing as they are, since the forwarding function passes false.

@@ -2,7 +2,11 @@
 // Circuits' cards, and the details of the selected Circuit with its
 // releases and the install.
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -97,6 +101,70 @@
   if (ImGui::SmallButton("Search")) refresh_circuit_catalogue(manager);
 }
 
+// The filter of the Installed and Updates views, kept in the GUI context's store. It is apart from
+// `CircuitManagerState::search`, which goes to the registry with the next catalogue request.
+struct ListFilter {
+  std::filesystem::path project;  // the project it was typed for
+  std::string text;
+};
+
+// Lowers ASCII letters only. The bytes of all other characters pass through unchanged, so UTF-8
+// text stays valid and matches when it is spelled the same.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The lowered words of a filter text: "Rig  acme" gives "rig" and "acme", blanks alone give none.
+std::vector<std::string> filter_words(std::string_view text) {
+  static constexpr const char* kBlanks = " \t";
+  const std::string low = lowered(text);
+  std::vector<std::string> words;
+  std::size_t at = low.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(low.find_first_of(kBlanks, at), low.size());
+    words.push_back(low.substr(at, end - at));
+    at = low.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// True when every word occurs somewhere in the Circuit's texts, in any order. The line breaks keep
+// a word from matching across the end of one text and the start of the next.
+bool matches_words(const zem_circuit::Circuit& circuit, std::span<const std::string> words) {
+  const std::string text = lowered(fmt::format("{}\n{}\n{}\n{}\n{}", circuit.name, circuit.id, circuit.publisher.name,
+                                               circuit.publisher.id, circuit.description));
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// The filter field of the views that list the project's own Circuits. Removes what doesn't match
+// from `shown`; true when that emptied a list that had entries.
+bool filter_row(zem_gui::Context& gui, const CircuitManagerState& manager, std::vector<zem_circuit::Circuit>& shown) {
+  ListFilter& filter = gui.get_or(ImGui::GetID("circuit_list_filter"), ListFilter{});
+  // The context outlives the project, so a text typed for another one is dropped.
+  if (filter.project != manager.project) filter = ListFilter{manager.project, {}};
+  const zem_gui::Response field =
+      hinted_text_field("##circuit_filter", filter.text, "Filter these Circuits", 260.0f);
+  zem_gui::mark_widget(gui, "circuit_filter", field.rect);
+  if (!filter.text.empty()) {
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Clear")) filter.text.clear();
+    mark_last_item("circuit_filter_clear");
+  }
+  // Split after the button, so a click on it brings the whole list back in this frame.
+  const std::vector<std::string> words = filter_words(filter.text);
+  if (words.empty()) return false;
+  const std::size_t total = shown.size();
+  std::erase_if(shown, [&](const zem_circuit::Circuit& circuit) { return !matches_words(circuit, words); });
+  ImGui::SameLine();
+  colored_text(fmt::format("{} of {}", shown.size(), total), 12.0f, muted());
+  mark_last_item("circuit_filter_count");
+  return shown.empty() && total > 0;
+}
+
 }  // namespace
 
 // A withdrawn release 1.2.0 on the beta channel reads "1.2.0 · beta · withdrawn".
@@ -140,8 +208,12 @@
   if (circuit.latest) colored_text("Latest " + circuit_release_label(*circuit.latest), 11.0f, colors.muted);
 }
 
-void circuit_list_column(std::uint8_t view, const CircuitCatalogStatus& status, std::optional<std::string>& selected,
-                         Account* account, std::span<const zem_circuit::Circuit> circuits) {
+namespace {
+
+// The list column itself. `filtered_out` says that `circuits` is empty only because the filter
+// field hid every entry, which needs another text than a view with nothing to list.
+void list_column(std::uint8_t view, const CircuitCatalogStatus& status, std::optional<std::string>& selected,
+                 Account* account, std::span<const zem_circuit::Circuit> circuits, bool filtered_out) {
   const bool light = theme_is_light();
   const Palette& p = palette(light);
   const bool loading = status.kind == CircuitCatalogStatus::Kind::Loading;
@@ -170,7 +242,11 @@
     if (loading) return;
     static constexpr const char* kEmpty[] = {"No Circuits match.", "No Circuits installed in this project.",
                                              "Everything is up to date."};
-    colored_text(kEmpty[std::min<std::uint8_t>(view, 2)], 13.0f, inspector_colors().muted);
+    // The catalogue view has no filter field, so its text is the same in both tables.
+    static constexpr const char* kFilteredOut[] = {"No Circuits match.", "No installed Circuits match.",
+                                                   "No updates match."};
+    const std::size_t row = std::min<std::uint8_t>(view, 2);
+    colored_text(filtered_out ? kFilteredOut[row] : kEmpty[row], 13.0f, inspector_colors().muted);
     mark_last_item("circuit_empty");
     return;
   }
@@ -204,6 +280,14 @@
     ImGui::PopID();
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
   }
+}
+
+}  // namespace
+
+// The column for a list that no filter field has narrowed.
+void circuit_list_column(std::uint8_t view, const CircuitCatalogStatus& status, std::optional<std::string>& selected,
+                         Account* account, std::span<const zem_circuit::Circuit> circuits) {
+  list_column(view, status, selected, account, circuits, false);
 }
 
 void circuit_release_details(CircuitManagerState& manager, EditorState& state) {
@@ -350,18 +434,21 @@
   ImGui::Dummy(ImVec2(0.0f, 6.0f));
   view_tabs(manager);
   if (manager.view == 0) search_row(manager);
+  // A copy, so the filter can remove entries from it while the manager's own lists stay whole. It's
+  // built before the filter row, which shows how many of its entries are left.
+  std::vector<zem_circuit::Circuit> shown = circuits_in_view(manager, static_cast<CircuitView>(manager.view));
+  const bool filtered_out = manager.view != 0 && filter_row(gui, manager, shown);
   ImGui::Dummy(ImVec2(0.0f, 6.0f));
 
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   // The list takes 42 percent within limits: 700 available gives 294, 1000 gives 360 instead of
   // 420, and 400 gives 220 instead of 168.
   const float list_width = std::clamp(avail.x * 0.42f, 220.0f, 360.0f);
-  const std::vector<zem_circuit::Circuit> shown = circuits_in_view(manager, static_cast<CircuitView>(manager.view));
   // Remembered before the list is drawn, so that a sign-in started by its button can be told from
   // one already running.
   const bool signing_in = account.sign_in.has_value();
   ImGui::BeginChild("circuit_list", ImVec2(list_width, std::max(avail.y, 1.0f)), false, ImGuiWindowFlags_NoBackground);
-  circuit_list_column(manager.view, manager.catalog, manager.selected, &account, shown);
+  list_column(manager.view, manager.catalog, manager.selected, &account, shown, filtered_out);
   ImGui::EndChild();
   if (!signing_in && account.sign_in) {
     manager.awaiting_sign_in = true;
